The journal behind Anexos XIII and XIV can be read in two ways: by three separate statements, or by one grouped statement meant to fill the same datasets. The figure tests only look at what the modules build, so either reading could drift without a failure here. Please have the tests hold both readings to the generator's figures, to the accounts and order of the reports, and to an empty result for an unknown entity. Cover Anexo XIV's "Inscrição e Baixa" account list too, and check that the deposits agree when Anexo XII is read line by line.

Today the figure tests reach the data through `buildAnnex`, which runs the module and hands back the rows its report is bound to. In the month, mode and selection loop, that gives one comparison with `want13` and one with `want14`. These comparisons are good, but each sees only the reading that the module's build happens to use.

The program offers two readings. `anexo_xiii::ler` takes the three statements as written and returns three datasets, and `anexo_xiii::lerUmaPassagem` takes one grouped statement and is documented to return the same datasets, with the same rows and order. The build probably uses just one of them. The other can then lose an entry or mix up a sum while these comparisons still pass. Checking the wording of the three statements does not help much either, because correct-looking text is not the same as correct figures.

The expected values already exist, so I do not want to compare the two readings only with each other. If both made the same mistake, such a comparison would pass. Comparing each one with `want13` and `want14` ties it to the generator's own model, and their agreement with each other follows from that.

I need a small way to choose a reading, so I add a two-value enum, an array to loop over, and one helper per annex. Each helper makes a fixture context, reads the datasets, and calls `ligar` to add the fields that the report prints. Letting `buildAnnex` take the reading instead would not work, because the module decides that inside its build and no option changes it. The helpers have to call the reading functions directly.

The two annexes differ in the flags passed to `ligar`. Anexo XIII passes false for both. In "Só Inscrição", Anexo XIV takes the balance before the month and the month's registrations from the debits, so both flags are true in that mode and false in "Inscrição e Baixa". If I passed false there, an Anexo XIV account with debits of 100,00 and no credits in the month would show zero registrations, where the model has 10000 cents.

Lifetime needs some care. The lookup fields point at the other two datasets, and a lookup source must outlive the dataset that uses it. That is why the helpers return the whole `Dados` and not just `analitico`. In a call such as `rowsOf(*readXIII(month, m, s, l).analitico)`, the temporary lives until the end of the full expression, which is long enough for the rows to be copied. I also recalculate after `ligar`, because derived values are computed when rows change, and here the fields are added after the rows are already in place.

Take March with no selection, in "Só Inscrição", and an Anexo XIII account credited 100,00 before the month and 250,50 during it. The model's row has an anterior of 10000 and an inscricao of 25050. Suppose the reading that the build does not use drops the entries before the month, so its anterior becomes 0. Under the present lines, `buildAnnex` still returns 10000 and the test passes. Under the new lines, the loop over `kLeituras` compares 0 with 10000 and fails, and the trace says whether three statements or one produced it.

The order of the rows needs a separate check. `rowsOf` sorts by account, so the model comparison cannot notice a reading that returns the right rows in another order. The June test keeps accounts in dataset order, which makes it the natural place for this: each reading's list must equal the list from the module's build, for both annexes and both modes. Since the two readings are documented to give the same order, this asks for nothing beyond what the program already promises.

That comparison needs Anexo XIV's "Inscrição e Baixa" list, which the present test says outright it does not build. Once it is built, I can also assert that it holds 321101, 321102 and 313101, as the "Só Inscrição" list does. This is safe because the statement for that mode covers the same account prefixes and only lacks the condition on debits, so it cannot list fewer accounts. The comment saying that the mode is not built becomes false and has to be replaced.

The empty case is worth its own check, since a grouped statement over no entries can behave differently from three plain ones. With entity 9 in March, the present test asserts a `rowCount()` of 0 for the rows behind Anexo XIII in "Só Inscrição". The new lines ask for 0 from both readings, in both modes and both annexes, which makes eight further checks. I leave the printed marker out of the Anexo XIV cases, because the shared layout takes a flag for it and I would have to confirm what Anexo XIV passes.

Anexo XII has the same kind of choice: `calcular` reads the journal in one pass by default, or sends each line's own statement with `Leitura::PorLinha`, for the same figures. The deposits test only uses the default. I compare the "243" and "233" lines of the line-by-line reading with `receivedToDate` and `paid`, rounded to two places like the existing checks. Both comparisons are against the Anexo XIII and XIV sums already worked out there, so a failure shows directly which side of Anexo XII has moved. I name the local enum's first value `PorComando`, so it is not mistaken for `PorLinha`, which belongs to another report.

The cost is more statements against the fixture. The main loop gains four readings per combination, and the deposits loop gains one more Anexo XII calculation per month and selection. I prefer to pay that over sampling a few months, since a reading can go wrong in just one mode or under just one filter. The present checks stay as they are, and the new ones rest only on functions that the reports already declare.

@@ -148,6 +148,43 @@
 }
 
 
+// The two ways to read the journal for these annexes: the three statements written out above, or
+// one grouped statement that fills the same datasets. A module's build shows only one of them.
+enum class Leitura { PorComando, UmaPassagem };
+const Leitura kLeituras[] = {Leitura::PorComando, Leitura::UmaPassagem};
+
+// Anexo XIII's datasets from the reading given, without the module. The whole Dados is returned
+// because the lookups of `analitico` point at the other two datasets.
+anexo_xiii::Dados readXIII(int month, Modo m, const Selection &s, Leitura l)
+{
+    ReportContext ctx = annexctx::onFixture(month, s);
+    const anexo_xiii::Campos &c = anexo_xiii::campos();
+    anexo_xiii::Dados d = l == Leitura::PorComando
+                              ? anexo_xiii::ler(ctx, c, anexo_xiii::antSql(ctx), anexo_xiii::movSql(ctx),
+                                                anexo_xiii::analiticoSql(ctx, m))
+                              : anexo_xiii::lerUmaPassagem(ctx, c, anexo_xiii::umaPassagemSql(ctx, m));
+    anexo_xiii::ligar(d, c, m, false, false);
+    // The fields were added after the rows were read.
+    d.analitico->recalculate();
+    return d;
+}
+
+// The same for Anexo XIV, which shares the reading functions but has its own statements.
+anexo_xiii::Dados readXIV(int month, Modo m, const Selection &s, Leitura l)
+{
+    ReportContext ctx = annexctx::onFixture(month, s);
+    const anexo_xiii::Campos &c = anexo_xiv::campos();
+    anexo_xiii::Dados d = l == Leitura::PorComando
+                              ? anexo_xiii::ler(ctx, c, anexo_xiv::antSql(ctx), anexo_xiv::movSql(ctx),
+                                                anexo_xiv::analiticoSql(ctx, m))
+                              : anexo_xiii::lerUmaPassagem(ctx, c, anexo_xiv::umaPassagemSql(ctx, m));
+    // "Só Inscrição" takes the balance before the month and the registrations from the debits.
+    const bool debitos = m == Modo::SoInscricao;
+    anexo_xiii::ligar(d, c, m, debitos, debitos);
+    d.analitico->recalculate();
+    return d;
+}
+
 const int kMonths[] = {1, 3, 7, 12};
 // The selections are: none, entities 1 and 3, fund link 001/001, and entity 2 with group 006 and
 // no code.
@@ -172,6 +209,12 @@
                 // this statement. rowsOf copies what it needs before the rows pointer dangles.
                 EXPECT_EQ(rowsOf(*buildAnnex(xiii, month, m, s).rows), want13);
                 EXPECT_EQ(rowsOf(*buildAnnex(xiv, month, m, s).rows), want14);
+                // Both readings must give the model's rows, whichever one the modules use.
+                for (Leitura l : kLeituras) {
+                    SCOPED_TRACE(l == Leitura::PorComando ? "read by three statements" : "read by one statement");
+                    EXPECT_EQ(rowsOf(*readXIII(month, m, s, l).analitico), want13);
+                    EXPECT_EQ(rowsOf(*readXIV(month, m, s, l).analitico), want14);
+                }
                 // The data must show what the modes differ in.
                 if (s.empresa.isEmpty() && s.grupo.isEmpty()) {
                     ASSERT_FALSE(want13.empty());
@@ -197,6 +240,7 @@
     const QStringList so13 = accounts(*buildAnnex(xiii, 6, Modo::SoInscricao, {}).rows);
     const QStringList ib13 = accounts(*buildAnnex(xiii, 6, Modo::InscricaoEBaixa, {}).rows);
     const QStringList so14 = accounts(*buildAnnex(xiv, 6, Modo::SoInscricao, {}).rows);
+    const QStringList ib14 = accounts(*buildAnnex(xiv, 6, Modo::InscricaoEBaixa, {}).rows);
     // Advances (313) are listed in "Só Inscrição" only; unpaid commitments of
     // earlier years (3211) never in Anexo XIII, but in Anexo XIV.
     EXPECT_TRUE(so13.contains("313101"));
@@ -205,11 +249,23 @@
     for (const QStringList &l : {so13, ib13})
         for (const QString &a : l)
             EXPECT_FALSE(a.startsWith("3211")) << a.toStdString();
-    // Only Anexo XIV's "Só Inscrição" is checked for 3211 accounts; its "Inscrição e Baixa" is not
-    // built here.
+    // Anexo XIV lists the 3211 accounts and the advances in both modes: its "Inscrição e Baixa"
+    // only drops the condition on debits.
     EXPECT_TRUE(so14.contains("321101"));
     EXPECT_TRUE(so14.contains("321102"));
     EXPECT_TRUE(so14.contains("313101"));
+    EXPECT_TRUE(ib14.contains("321101"));
+    EXPECT_TRUE(ib14.contains("321102"));
+    EXPECT_TRUE(ib14.contains("313101"));
+    // rowsOf sorts by account, so the order is compared here: both readings list the accounts as
+    // the reports do.
+    for (Leitura l : kLeituras) {
+        SCOPED_TRACE(l == Leitura::PorComando ? "read by three statements" : "read by one statement");
+        EXPECT_EQ(accounts(*readXIII(6, Modo::SoInscricao, {}, l).analitico), so13);
+        EXPECT_EQ(accounts(*readXIII(6, Modo::InscricaoEBaixa, {}, l).analitico), ib13);
+        EXPECT_EQ(accounts(*readXIV(6, Modo::SoInscricao, {}, l).analitico), so14);
+        EXPECT_EQ(accounts(*readXIV(6, Modo::InscricaoEBaixa, {}, l).analitico), ib14);
+    }
 }
 
 TEST(AnexoXIIIFigures, PrintedPageTotalsAndBaixaColumn)
@@ -282,6 +338,13 @@
     anexo_xiii::Module xiii;
     const Built b = buildAnnex(xiii, 3, Modo::SoInscricao, {"9", "", ""});
     EXPECT_EQ(b.rows->rowCount(), 0);
+    // Neither reading finds an account for it, in either annex or mode.
+    for (Leitura l : kLeituras) {
+        for (Modo m : {Modo::SoInscricao, Modo::InscricaoEBaixa}) {
+            EXPECT_EQ(readXIII(3, m, {"9", "", ""}, l).analitico->rowCount(), 0);
+            EXPECT_EQ(readXIV(3, m, {"9", "", ""}, l).analitico->rowCount(), 0);
+        }
+    }
     const QList<QStringList> lines = annexctx::lines(b.docs.front());
     EXPECT_GE(annexctx::findLine(lines, anexo_xiii::kSemMovimento), 0);
     const qsizetype t = annexctx::findLine(lines, "TOTAIS");
@@ -332,6 +395,11 @@
             // Anexo XIV's "Só Inscrição" Mês Atual: everything paid over up to the month's end.
             const Decimal paid = sumDeposits(*buildAnnex(xiv, month, Modo::SoInscricao, s).rows, "Atual");
             EXPECT_EQ(paid.rescaled(2), xiiLine(*xii.despesa, "233").rescaled(2));
+            // Anexo XII reads the journal in one pass by default; its reading by one statement per
+            // line must agree as well.
+            const anexo_xii::Lados porLinha = anexo_xii::calcular(ctx, anexo_xii::Leitura::PorLinha);
+            EXPECT_EQ(receivedToDate.rescaled(2), xiiLine(*porLinha.receita, "243").rescaled(2));
+            EXPECT_EQ(paid.rescaled(2), xiiLine(*porLinha.despesa, "233").rescaled(2));
             // Checked only for the unfiltered selection after January, so that agreement is not
             // just zero equalling zero.
             if (s.empresa.isEmpty() && s.grupo.isEmpty() && month > 1) {
